Search folding is meant to remove diacritics, but some survive. Combining marks from the Unicode blocks Combining Diacritical Marks Extended, Combining Diacritical Marks Supplement and Combining Half Marks stay in the folded text. An accent can also come back at the very end, because the upper case of a precomposed letter such as ᾶ is written as a base letter plus a separate mark. A plainly typed query then misses the card. Folded text should contain no mark from these three blocks or from the basic U+0300–U+036F block, whether typed or produced by upper-casing.

`searchFold` drops a combining mark with one test in its first loop: a code point from 0x0300 to 0x036F is skipped. Everything else is kept, and case-folded unless it is ASCII. The result is finally passed through `out.toUpper()` and returned as it comes. Marks can therefore reach the caller in two ways.

The first way is the range itself. Unicode has further blocks of diacritical marks that attach to letters: the Extended block at U+1AB0–U+1AFF, the Supplement at U+1DC0–U+1DFF and the Half Marks at U+FE20–U+FE2F. Phonetic transcriptions and medieval texts use them. None of them falls within 0x0300–0x036F, so they are treated as ordinary characters.

The second way is the order of the steps. `QString::toUpper()` applies Unicode's special casing, so one letter can become several code units. Some precomposed letters have no single upper-case form, and their expansion contains marks from the basic block: U+1FB6 (ᾶ) becomes U+0391 U+0342, and U+0390 (ΐ) becomes U+0399 U+0308 U+0301. By then the loop that skips marks has long finished. This affects only letters that the fold tables have not already replaced with a plain one. The tables probably concentrate on Latin, but whether they hold these Greek letters still has to be checked.

Two inputs show the difference. For "a" followed by U+1DC4, the present condition lets the mark through and the result is "A" followed by U+1DC4; with the wider set of blocks it is "A". For "ᾶ", if no table entry replaces it, the present result is U+0391 U+0342, while the same letter typed as alpha plus U+0342 gives U+0391 alone. Once marks are also removed after upper-casing, both spellings give U+0391.

I put the blocks in a small table behind a predicate, `isCombiningMark`, and use it in both places, so that the two passes cannot disagree about what a mark is. The early pass has to stay: as the existing comment says, U+0345 would otherwise case-fold to a Greek iota, and a later pass could no longer recognise it as a mark. Moving the removal entirely to the end would therefore bring that problem back. Upper-casing before the loop is no better, because the tables rely on letters having been case-folded first.

Testing for the general Unicode category of marks would be shorter, but it reaches too far: it would also remove vowel signs in Indic scripts, which are part of the spelling and not decoration. Decomposing the whole text would change many more letters than this problem calls for. I also leave out the combining marks for symbols, since the enclosing keycap in emoji sequences belongs there. A precomposed capital that upper-casing keeps as one code unit, such as Ϊ, is not split, so it comes out of the last step unchanged.

The final pass works on UTF-16 units, which is safe because surrogates lie outside all four blocks, so no pair can be broken. The predicate first compares with the start of the lowest block, which keeps the cost small for Latin text; that matters because the fold also runs over card columns in SQL. The function registered as `tolva_fold` gets its result from `searchFold`, so queries and columns change together. It is registered for direct statements only, so no index or generated column can hold old folded values.

Tests should pin a base letter followed by one mark from each of the three additional blocks, ideally the first and last code point of each, and expect only the upper-case base letter. They should also pin "ᾶ" and "ΐ" against their decomposed spellings, and keep a case for U+0345 after a letter to show that no iota appears. One comparison through `tolva_fold` would confirm that the SQL side gives the same text.

@@ -64,6 +64,29 @@
     }
 }
 
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode blocks of the diacritical marks that attach to letters, in ascending order. The
+// marks for symbols (U+20D0 and after) are left out: emoji keycaps are written with them.
+constexpr MarkBlock kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t cp)
+{
+    // Most letters of the cards lie below the first block.
+    if (cp < kCombiningMarkBlocks[0].first)
+        return false;
+    return std::any_of(std::begin(kCombiningMarkBlocks), std::end(kCombiningMarkBlocks),
+                       [cp](const MarkBlock &b) { return cp >= b.first && cp <= b.last; });
+}
+
 // UTF-8 in and out: SQLite's UTF-16 calls drop a leading U+FEFF (taken for a byte-order
 // mark) and so would fold some texts differently from searchFold.
 void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -90,7 +113,8 @@
     // Letters are case-folded first, so that the result does not depend on their case: the
     // tables map some letters of one case only (ǝ but not Ǝ, ƕ but not Ƕ), and signs such as
     // the Kelvin sign or the Ångström sign are upper case already but fold to k and å.
-    // Combining marks are dropped before: U+0345 would otherwise fold to a Greek iota.
+    // Combining marks are dropped before: U+0345 would otherwise fold to a Greek iota. They
+    // are dropped once more at the end, since upper-casing can bring some back.
     QString folded;
     folded.reserve(text.size());
     const qsizetype n = text.size();
@@ -98,7 +122,7 @@
         char32_t cp = text.at(i).unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             cp = QChar::surrogateToUcs4(char16_t(cp), text.at(++i).unicode());
-        if (cp >= 0x0300 && cp <= 0x036F)
+        if (isCombiningMark(cp))
             continue;
         const char32_t f = cp < 0x80 ? cp : QChar::toCaseFolded(cp);
         if (QChar::requiresSurrogates(f)) {
@@ -120,7 +144,13 @@
             out.append(isApostrophe(u) ? QChar(u'\'') : c);
         }
     }
-    return out.toUpper();
+    // Some precomposed letters have no single upper-case form: toUpper() writes them as a
+    // base letter followed by combining marks (U+1FB6 becomes U+0391 U+0342).
+    QString upper = out.toUpper();
+    const auto end = std::remove_if(upper.begin(), upper.end(),
+                                    [](QChar c) { return isCombiningMark(c.unicode()); });
+    upper.truncate(end - upper.begin());
+    return upper;
 }
 
 void registerTolvaSqliteFunctions(sqlite3 *db)
